In readAlertSettings, a failure to read the file is repackaged as a failed section lookup, then untangled by a nested conditional. Make the file error, section error, absent section and section problem readable in order, so they are easy to check. Results and messages must stay unchanged.

After the existence check, `readAlertSettings` has four outcomes to tell apart: `readIniFile` fails, `findSection` fails, the section is absent, or `readSection` runs and may report a problem. The present code squeezes them into two expressions. The first builds a `Result<std::optional<IniSection>>` that holds either the lookup or a `Failure` copied from `sections.error()`, so a variable called `section` can carry an error about the whole file. The second is a nested conditional that also fills `settings` through `readSection` as a side effect. Both need comments to explain their control flow, which suggests that the form is the problem.

I want each failure returned where it arises. Early returns directly in `readAlertSettings` would force every exit to build the operator's `Failure` itself, or need a separate helper for that. A local function that returns the problem text and fills `settings` follows the convention `readSection` already has: empty text means success. `readAlertSettings` then keeps its single `problem.isEmpty()` check. Only the last step still has a conditional, a flat one that chooses between reading the section and returning an empty `QString`.

Suppose `readIniFile` fails with the text "no se puede leer". Today that text is copied into a new `Failure`, becomes `section.error()`, and only then reaches `problem`. With the new function it is returned at once and reaches `problem` as the same text. For a readable file without [Avisos], `findSection` succeeds with an empty optional, `problem` is empty both before and after, and the untouched defaults are returned, with `waitMinutes` at 5 and `limitSeconds` at 30.

The order of the checks must hold, because `sections.value()` and `section.value()` may only be called once `ok()` is true. A section that fails halfway may still leave `settings` partly filled, and the existing check on `problem` still keeps those values from being returned. Station.cpp calls `readAlertSettings(directory)` and needs no adjustment. Tests should pin down one case per outcome: an unreadable file, a section name with other capitals, an absent section, and a section with an unusable value.

@@ -65,6 +65,18 @@
     return {};
 }
 
+// Why the file at `path` cannot be used, or empty; `settings` filled from its section, if any.
+QString readSettingsFile(const QString &path, AlertSettings &settings) {
+    const Result<QList<IniSection>> sections = readIniFile(path);
+    if (!sections.ok())
+        return sections.error();
+    const Result<std::optional<IniSection>> section = findSection(sections.value(), kGroup);
+    if (!section.ok())
+        return section.error();
+    // An absent section is no problem: `settings` stays as it came.
+    return section.value() ? readSection(*section.value(), settings) : QString();
+}
+
 } // namespace
 
 Result<AlertSettings> readAlertSettings(const QString &directory) {
@@ -72,16 +84,7 @@
     AlertSettings settings;
     if (!QFileInfo::exists(path))
         return settings;
-    const Result<QList<IniSection>> sections = readIniFile(path);
-    // A failure to read the file is carried into the section's result, so one chain below gives
-    // the message for both.
-    const Result<std::optional<IniSection>> section =
-        sections.ok() ? findSection(sections.value(), kGroup) : Failure{sections.error()};
-    // Three outcomes: the file's or section's error, a problem inside the section, or empty when
-    // the section is absent.
-    const QString problem = !section.ok()     ? section.error()
-                            : section.value() ? readSection(*section.value(), settings)
-                                              : QString();
+    const QString problem = readSettingsFile(path, settings);
     // On a problem, the partly filled settings are dropped and only the message is returned.
     if (problem.isEmpty())
         return settings;
